The tray tests let a StatusNotifierWatcher appear only once, before the tray is created, and it never leaves. A desktop panel can restart while the application runs, and the tray promises to register with every watcher that appears. If that broke, the icon would vanish and a hidden window would be out of reach, yet the tests would still pass. Cover a tray that exists before any watcher and sees watchers come and go. Also check host detection after a watcher leaves, and when a watcher answers the host query with an error. Keep the existing checks.

The watcher in RegistersWithAWatcherAndDetectsAHost is a local struct with a vtable, an object registration and an owned name, all written out in the body of that test. It appears once, answers two host checks, receives the registration of one tray and is taken down by three calls at the very end. That is enough to show that a tray created while a watcher is present announces itself.

It shows nothing about the other order. The contract of Tray is that it registers with every StatusNotifierWatcher that appears, and the interesting word is "every". Suppose a tray looked for a watcher once, while it was being created, and never again. The present test would pass, because the name is already owned when CreateTray runs. After a panel restart, such a tray would stay invisible.

The consequence is worse than a missing icon. StartHidden decides to hide the window because a tray host is there to show the item. A user whose panel restarts and never gets the item back has a running program and no icon to open it with. So this promise deserves a test of its own.

To test it, I need a watcher that can leave and be replaced, and the present shape does not allow that without copying about forty lines. I therefore turn the struct into a class, FakeWatcher, which exports the object and requests the name in its constructor and gives up both in its destructor. One object is then one life of a panel, and a restart is simply the destruction of one FakeWatcher and the construction of another.

An alternative is to keep one long-lived watcher and only release and request the bus name. That is smaller, but the recorded name would survive between the two lives and would have to be cleared by hand at the right moment. With a new object, registered_ starts empty, so a match with BusName can only come from a registration that this particular watcher received.

The class also repairs a weakness in the cleanup. Today the registration holds a pointer to the local watcher, and the comment at the end says that it must be removed before the test returns. Yet the ASSERT_NO_FATAL_FAILURE around CreateTray can return earlier, and then the registration outlives the struct it points to. If the fixture owns the watcher, TearDown removes it on that path as well.

The order in TearDown matters. The destructor of FakeWatcher calls g_bus_unown_name and unregisters its object on client_, so it has to run before client_ is closed. I reset it directly after the tray and adjust the comment there. When SetUp fails early, watcher_ is still null and the reset does nothing.

Two fixture helpers wrap the waiting. StartWatcher constructs the object, asserts that the export succeeded and waits until the name has an owner. StopWatcher destroys the object and waits until the owner is gone. The second wait ensures that the two lives are separated by a moment without any watcher. Both helpers contain fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with CreateTray.

The new test creates the tray first, with no watcher on the bus, and then runs two rounds. In round 1 the watcher appears and must end up with the tray's bus name. The test then activates the item through the name that the watcher received, which is how a panel would reach it, and expects activated_ to be 1. The watcher leaves, and round 2 repeats this with a new watcher and expects activated_ to be 2. A tray that registers only during creation times out in round 1, and one that registers only with the first watcher times out in round 2.

I deliberately do not count registrations. The contract says that the tray registers with each watcher, not that it sends exactly one message, so a repeated call from the tray would be harmless. Comparing the recorded name pins down what a panel needs without fixing a detail that nobody has promised.

Host detection has similar gaps. StatusNotifierHostPresent is documented to be true when a watcher owns the name and does not deny having a host. The present lines cover no owner at the start, an owner whose property is true, and an owner whose property is false. The boolean host cannot express a watcher that fails to answer the property read, although "does not deny" is worded for just that case.

I replace the boolean with an enum of three replies. With kYes the property reads true and the expected result is true; with kNo it reads false and the expected result is false, as today. With kError the getter sets a G_DBUS_ERROR_FAILED error and returns null, so the caller gets an error reply while the name is still owned. An error is not a denial, so the expected result is true. The implementation is probably written for this, given the wording of its contract.

The remaining case is a watcher that has left. I first set the reply back to kYes and check that detection gives true again, then stop the watcher and expect false. Setting kYes first is important, because otherwise the last answer would already be a no, and a false result would not show that the departure made the difference. The checks still go through present_async, since the query blocks and any watcher is served by the test's own context.

Some smaller things follow from this. The Activate call is now needed in two tests, so it becomes a fixture helper, and MenuLayoutAndEvents uses it with the same path, interface and arguments. The bus name of the watcher is needed in three places and gets a constant. The existing expectations stay in their order: no host before a watcher exists, a host with a yes, none with a no, and the registered name equal to BusName.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray against a real D-Bus daemon that each fixture test starts for itself, so
  * dbus-daemon must be on the PATH. One connection carries the tray; a second plays the desktop
- * that reads its properties, clicks its menu and acts as the watcher. Both are served by the
+ * that reads its properties, clicks its menu and acts as the watcher, which can leave the bus and
+ * come back. Both are served by the
  * default main context of the test thread, so calls to the tray are answered and callbacks run
  * while the test iterates that context, which Call and Until do. The last test needs no bus and
  * checks the start-hidden decision as a table.
@@ -9,6 +10,7 @@
 #include "desktop/shell/tray.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <gio/gio.h>
@@ -22,6 +24,69 @@
 
 namespace vellumark::shell {
 namespace {
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A minimal watcher that is on `bus` from its construction to its destruction. Destroying one and
+// making another is what a restarted panel looks like to the tray.
+class FakeWatcher {
+ public:
+  // How a read of IsStatusNotifierHostRegistered is answered.
+  enum class Host { kYes, kNo, kError };
+
+  FakeWatcher(GDBusConnection* bus, Host host) : bus_(bus), host_(host) {
+    static const char* kXML = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
+      <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
+      <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    </interface></node>)xml";
+    static const GDBusInterfaceVTable vtable = {OnCall, OnProperty, nullptr, {}};
+    info_ = g_dbus_node_info_new_for_xml(kXML, nullptr);
+    // The object is registered before the name is requested, so whoever sees the name appear can
+    // call it at once.
+    registration_ = g_dbus_connection_register_object(
+        bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr, nullptr);
+    own_id_ = g_bus_own_name_on_connection(bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                           nullptr, nullptr, nullptr);
+  }
+  ~FakeWatcher() {
+    g_bus_unown_name(own_id_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    g_dbus_node_info_unref(info_);
+  }
+  FakeWatcher(const FakeWatcher&) = delete;
+  FakeWatcher& operator=(const FakeWatcher&) = delete;
+
+  bool Exported() const { return registration_ != 0; }
+  // The item name this watcher received last, empty before the first registration.
+  const std::string& Registered() const { return registered_; }
+  void SetHost(Host host) { host_ = host; }
+
+ private:
+  static void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*,
+                     GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+    const char* item = nullptr;
+    g_variant_get(params, "(&s)", &item);
+    // Copies the name, because "&s" only borrows it from the call's parameters.
+    static_cast<FakeWatcher*>(self)->registered_ = item;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  static GVariant* OnProperty(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GError** error, gpointer self) {
+    Host host = static_cast<FakeWatcher*>(self)->host_;
+    if (host == Host::kError) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "host state unknown");
+      return nullptr;
+    }
+    return g_variant_new_boolean(host == Host::kYes);
+  }
+
+  GDBusConnection* bus_;
+  Host host_;
+  std::string registered_;
+  GDBusNodeInfo* info_ = nullptr;
+  guint registration_ = 0;
+  guint own_id_ = 0;
+};
 
 // A private session bus for one test, with a client connection to it.
 class TrayTest : public ::testing::Test {
@@ -62,10 +127,11 @@
     ASSERT_NE(client_, nullptr) << error->message;
   }
 
-  // Runs even when SetUp stopped at a failed assertion, hence the null checks. The tray goes
-  // first, while its connection is still open, and the daemon last.
+  // Runs even when SetUp stopped at a failed assertion, hence the null checks. The tray and the
+  // watcher go first, while their connections are still open, and the daemon last.
   void TearDown() override {
     tray_.reset();
+    watcher_.reset();
     if (client_ != nullptr) {
       g_dbus_connection_close_sync(client_, nullptr, nullptr);
       g_object_unref(client_);
@@ -167,10 +233,31 @@
     return v;
   }
 
+  // Left-clicks the item that is reached under the bus name `name`.
+  void Activate(const std::string& name) {
+    g_variant_unref(Call(name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                         "Activate", g_variant_new("(ii)", 0, 0)));
+  }
+
+  // Puts a new watcher on the bus, answering from the client connection, and waits until its name
+  // is owned. Like CreateTray, this and StopWatcher belong inside ASSERT_NO_FATAL_FAILURE.
+  void StartWatcher(FakeWatcher::Host host = FakeWatcher::Host::kYes) {
+    watcher_ = std::make_unique<FakeWatcher>(client_, host);
+    ASSERT_TRUE(watcher_->Exported());
+    Until([&] { return NameHasOwner(kWatcherName); });
+  }
+
+  // Takes the watcher off the bus and waits until its name has no owner.
+  void StopWatcher() {
+    watcher_.reset();
+    Until([&] { return !NameHasOwner(kWatcherName); });
+  }
+
   GPid daemon_ = 0;
   GDBusConnection* conn_ = nullptr;
   GDBusConnection* client_ = nullptr;
   std::unique_ptr<Tray> tray_;
+  std::unique_ptr<FakeWatcher> watcher_;
   int opened_ = 0;
   int quit_ = 0;
   int activated_ = 0;
@@ -246,8 +333,7 @@
   Until([&] { return quit_ == 1; });
   EXPECT_EQ(opened_, 1);
 
-  g_variant_unref(Call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                       g_variant_new("(ii)", 0, 0)));
+  Activate(name);
   Until([&] { return activated_ == 1; });
 }
 
@@ -256,40 +342,7 @@
   // answer for.
   EXPECT_FALSE(StatusNotifierHostPresent(conn_));
 
-  // A minimal watcher on the bus, answering from the client connection.
-  static const char* kXML = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
-    <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
-    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-  </interface></node>)xml";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXML, nullptr);
-  struct Watcher {
-    std::string registered;
-    bool host = true;
-  } watcher;
-  static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
-          GDBusMethodInvocation* inv, gpointer w) {
-        const char* item = nullptr;
-        g_variant_get(params, "(&s)", &item);
-        // Copies the name, because "&s" only borrows it from the call's parameters.
-        static_cast<Watcher*>(w)->registered = item;
-        g_dbus_method_invocation_return_value(inv, nullptr);
-      },
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
-          gpointer w) -> GVariant* {
-        return g_variant_new_boolean(static_cast<Watcher*>(w)->host);
-      },
-      nullptr,
-      {}};
-  // The object is registered before the name is requested, so whoever sees the name appear can
-  // call it at once.
-  guint reg = g_dbus_connection_register_object(
-      client_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, &watcher, nullptr, nullptr);
-  ASSERT_NE(reg, 0u);
-  guint own =
-      g_bus_own_name_on_connection(client_, "org.kde.StatusNotifierWatcher",
-                                   G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-  Until([&] { return NameHasOwner("org.kde.StatusNotifierWatcher"); });
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
 
   // The host check is a blocking call answered by this thread's context: run it on
   // another thread.
@@ -318,17 +371,36 @@
   EXPECT_TRUE(present_async());
   // The name stays owned; only the property changes, which shows that an owner alone is not
   // enough.
-  watcher.host = false;
+  watcher_->SetHost(FakeWatcher::Host::kNo);
   EXPECT_FALSE(present_async());
 
   ASSERT_NO_FATAL_FAILURE(CreateTray());
-  Until([&] { return watcher.registered == tray_->BusName(); });
-
-  // The registration holds a pointer to the local `watcher`, so it must be removed before the test
-  // returns.
-  g_bus_unown_name(own);
-  g_dbus_connection_unregister_object(client_, reg);
-  g_dbus_node_info_unref(info);
+  Until([&] { return watcher_->Registered() == tray_->BusName(); });
+
+  // The watcher has a host again when it leaves, so only its departure can turn the answer.
+  watcher_->SetHost(FakeWatcher::Host::kYes);
+  EXPECT_TRUE(present_async());
+  ASSERT_NO_FATAL_FAILURE(StopWatcher());
+  EXPECT_FALSE(present_async());
+
+  // A watcher that answers with an error does not deny having a host.
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(FakeWatcher::Host::kError));
+  EXPECT_TRUE(present_async());
+}
+
+TEST_F(TrayTest, RegistersWithEachWatcherThatAppears) {
+  // The tray comes first, so it has to notice each watcher by itself.
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    // A new watcher knows no item yet, so the previous round cannot satisfy this.
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return watcher_->Registered() == tray_->BusName(); }));
+    // Reaches the item as a panel does, through the name the watcher was given.
+    Activate(watcher_->Registered());
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return activated_ == round; }));
+    ASSERT_NO_FATAL_FAILURE(StopWatcher());
+  }
 }
 
 TEST(StartHidden, OnlyAProvisionedDeviceWithATrayHostStartsHidden) {
